The end-to-end object test logs in a second time only after it has destroyed every object, so the directory it reads back is empty. A device or module that lost or garbled a stored object between logins would still pass. We want coverage, on each kind of simulated device, of a non-empty directory after a new login: a data object too long for one directory entry and the key's certificate must be found again with the right contents, and the key pair and certificate must still share their ID. The existing checks should all stay.

The existing case closes all sessions, opens a new one, logs in again and expects an empty search result. Its own comment says that the directory read back at that point is empty. That proves that destroyed objects stay gone, but it says nothing about whether stored objects survive, which matters more to someone who keeps data on the device.

The gap is easy to see with a concrete failure. Suppose that a chained file were written with a wrong head index in its second chunk, and that the module could still answer reads from what it remembered of the creation. Within the session, the comparison of `read` with `value` could pass. After the second login the test only asks whether `find(nullptr, 0)` is empty, and by then the object is destroyed, so the fault would go unnoticed. Whether the module really remembers values like this is something I would only be guessing at, but the test should not depend on the answer.

I want a second case that stores the same two objects, logs in again while they are still there, and reads them back. It needs the same set-up as the first case, namely the 2000-byte data object and the certificate, and it needs the same login as `SetUp`. Both sequences are written out inline at present, and the login already appears twice. A third copy of the login and a second copy of the two templates would be awkward to keep in step.

So the login becomes a fixture function, `log_in`, which takes over the lines that `SetUp` runs after `attach()`. The end of the first case calls it too. It contains fatal assertions, so the test bodies call it through `ASSERT_NO_FATAL_FAILURE`, which stops a test when the login fails, just as the inline assertions do. In `SetUp` it is the last statement, so a plain call is enough there.

Storing the objects becomes `store_objects`, also with fatal assertions. The bytes and the data object's handle become the fixture members `value` and `object`. I keep those two names because the first case uses them in its checks, and those checks can then stay exactly as they are. The certificate handle remains local to the function, because nothing reads it after the creation.

One consequence for the first case is that the certificate now exists before the size and value of the data object are checked, whereas today it is created after them. Nothing is weakened by that. The data object must still report 4080 bytes and return its 2000 bytes, and it now does so with another file stored beside it.

I considered logging in again in the middle of the first case instead of adding a new one. That would be shorter, but it would change what the case covers: destroying the key would then always happen after a second login, and the path within a single session would lose its test. Two separate cases keep both paths covered, and a failure names which of them broke.

The value length deserves a word. A directory entry holds at most 2040 bytes, and a file starts with a 104-byte header, so 2000 bytes of value make 2104 bytes in all and need two entries. That matches the expected size of 4080, which is twice 2040. The first entry takes 1936 bytes of the value and the second takes the remaining 64. Each byte is its index modulo 256, so the second part starts with 144 and the last byte, at index 1999, is 207. If the second chunk went missing and its part of the zero-filled buffer stayed untouched, the comparison would fail.

For the same stored objects, the present code destroys everything, logs in and sees 0 objects. The new case logs in and expects 4: the private key, its public view, the data object and the certificate. Searching by the certificate's key identifier must give 3, since the data object has no such ID. That second count matters because the certificate template passes no `CKA_ID`, so the ID is one that the module derives, and it has to be there after a fresh login as well.

I do not reuse `object` after the second login. An application should not rely on a handle from a closed session, and a fresh session may number objects differently. The new case therefore searches by class, requires exactly one match, and reads `CKA_VALUE` through that handle. The same is done for the certificate, whose value must equal `certificate.der` byte for byte. Checking the match count with a fatal assertion comes first, so that `found[0]` is never taken from an empty vector.

There are things I leave out deliberately. I do not check what a search shows before the login, since the treatment of the key's public view in that state would have to be checked first. I also do not repeat the destruction of the key after the second login, because the first case already covers destruction and the new one is about reading back. Both are possible later additions, but neither is needed to close this gap.

The suite is parameterised over `all_kinds`, so the new case runs on the token, the PC/SC HSM and the network HSM without further work. The first case keeps its search for the private key, so `privateClass` stays declared there, while the data and certificate classes move to where their templates are built. The comment at the top of the file lists what the suite covers, so it should mention reading back after a new login. No headers need to be added, because the new code uses the same function table calls and vector operations that the tests already rely on.

@@ -1,6 +1,6 @@
 // The object calls through the function table against one simulated device of each kind: a
-// chained data object, a certificate taking its key's ID, the search with public views, and a
-// private key destroyed with its certificates.
+// chained data object, a certificate taking its key's ID, the search with public views, a private
+// key destroyed with its certificates, and stored objects read back after logging in again.
 #include "support/module_on_device.h"
 #include "support/session_calls.h"
 
@@ -39,6 +39,12 @@
             error))
             << error;
         attach();
+        log_in();
+    }
+
+    // Opens a read-write session and logs the user in.
+    void log_in()
+    {
         ASSERT_EQ(p11->C_OpenSession(1, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &session), CKR_OK);
         ASSERT_EQ(p11->C_Login(session, CKU_USER, reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char*>(USER_PIN)),
                                std::strlen(USER_PIN)),
@@ -50,22 +56,37 @@
         return find_objects(p11, session, attributes, count);
     }
 
+    // Stores `value` as a private data object, too long for one directory entry, and the
+    // certificate of the provisioned key.
+    void store_objects()
+    {
+        CK_OBJECT_CLASS dataClass = CKO_DATA, certificateClass = CKO_CERTIFICATE;
+        CK_BBOOL yes = CK_TRUE;
+        for (std::size_t i = 0; i < value.size(); ++i)
+            value[i] = static_cast<std::uint8_t>(i);
+        char label[] = "two entries";
+        CK_ATTRIBUTE data[] = {{CKA_CLASS, &dataClass, sizeof dataClass}, {CKA_TOKEN, &yes, 1},
+                               {CKA_PRIVATE, &yes, 1}, {CKA_LABEL, label, sizeof label - 1},
+                               {CKA_VALUE, value.data(), value.size()}};
+        ASSERT_EQ(p11->C_CreateObject(session, data, 5, &object), CKR_OK);
+        CK_ATTRIBUTE certificateTemplate[] = {{CKA_CLASS, &certificateClass, sizeof certificateClass},
+                                              {CKA_TOKEN, &yes, 1},
+                                              {CKA_PRIVATE, &yes, 1},
+                                              {CKA_VALUE, certificate.der.data(), certificate.der.size()}};
+        CK_OBJECT_HANDLE certificateHandle = 0;
+        ASSERT_EQ(p11->C_CreateObject(session, certificateTemplate, 4, &certificateHandle), CKR_OK);
+    }
+
     sim::SampleCertificate certificate;
     CK_SESSION_HANDLE session = 0;
+    Bytes value = Bytes(2000);
+    CK_OBJECT_HANDLE object = 0;  // the data object, in the session that stored it
 };
 
 TEST_P(ObjectCallsOnDevice, CreateFindAndDestroy)
 {
-    CK_OBJECT_CLASS dataClass = CKO_DATA, certificateClass = CKO_CERTIFICATE, privateClass = CKO_PRIVATE_KEY;
-    CK_BBOOL yes = CK_TRUE;
-    Bytes value(2000);
-    for (std::size_t i = 0; i < value.size(); ++i)
-        value[i] = static_cast<std::uint8_t>(i);
-    char label[] = "two entries";
-    CK_ATTRIBUTE data[] = {{CKA_CLASS, &dataClass, sizeof dataClass}, {CKA_TOKEN, &yes, 1}, {CKA_PRIVATE, &yes, 1},
-                           {CKA_LABEL, label, sizeof label - 1}, {CKA_VALUE, value.data(), 2000}};
-    CK_OBJECT_HANDLE object = 0;
-    ASSERT_EQ(p11->C_CreateObject(session, data, 5, &object), CKR_OK);
+    CK_OBJECT_CLASS privateClass = CKO_PRIVATE_KEY;
+    ASSERT_NO_FATAL_FAILURE(store_objects());
     CK_ULONG size = 0;
     ASSERT_EQ(p11->C_GetObjectSize(session, object, &size), CKR_OK);
     EXPECT_EQ(size, 4080u);
@@ -73,13 +94,6 @@
     CK_ATTRIBUTE readValue{CKA_VALUE, read.data(), 2000};
     ASSERT_EQ(p11->C_GetAttributeValue(session, object, &readValue, 1), CKR_OK);
     EXPECT_EQ(read, value);
-
-    CK_ATTRIBUTE certificateTemplate[] = {{CKA_CLASS, &certificateClass, sizeof certificateClass},
-                                          {CKA_TOKEN, &yes, 1},
-                                          {CKA_PRIVATE, &yes, 1},
-                                          {CKA_VALUE, certificate.der.data(), certificate.der.size()}};
-    CK_OBJECT_HANDLE certificateHandle = 0;
-    ASSERT_EQ(p11->C_CreateObject(session, certificateTemplate, 4, &certificateHandle), CKR_OK);
 
     // The key, its public view, the data object and the certificate; by ID the key pair and the
     // certificate.
@@ -99,11 +113,37 @@
 
     // A new session after logging in again reads the same (empty) directory back.
     ASSERT_EQ(p11->C_CloseAllSessions(1), CKR_OK);
-    ASSERT_EQ(p11->C_OpenSession(1, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &session), CKR_OK);
-    ASSERT_EQ(p11->C_Login(session, CKU_USER, reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char*>(USER_PIN)),
-                           std::strlen(USER_PIN)),
-              CKR_OK);
+    ASSERT_NO_FATAL_FAILURE(log_in());
     EXPECT_TRUE(find(nullptr, 0).empty());
+}
+
+TEST_P(ObjectCallsOnDevice, StoredObjectsReadBackAfterLoggingInAgain)
+{
+    CK_OBJECT_CLASS dataClass = CKO_DATA, certificateClass = CKO_CERTIFICATE;
+    ASSERT_NO_FATAL_FAILURE(store_objects());
+    ASSERT_EQ(p11->C_CloseAllSessions(1), CKR_OK);
+    ASSERT_NO_FATAL_FAILURE(log_in());
+
+    // Everything is searched for afresh: handles need not outlive the sessions.
+    EXPECT_EQ(find(nullptr, 0).size(), 4u);
+    CK_ATTRIBUTE byId{CKA_ID, certificate.key_identifier.data(), certificate.key_identifier.size()};
+    EXPECT_EQ(find(&byId, 1).size(), 3u);
+
+    CK_ATTRIBUTE byClass{CKA_CLASS, &dataClass, sizeof dataClass};
+    std::vector<CK_OBJECT_HANDLE> found = find(&byClass, 1);
+    ASSERT_EQ(found.size(), 1u);
+    Bytes read(value.size());
+    CK_ATTRIBUTE readValue{CKA_VALUE, read.data(), read.size()};
+    ASSERT_EQ(p11->C_GetAttributeValue(session, found[0], &readValue, 1), CKR_OK);
+    EXPECT_EQ(read, value);
+
+    byClass.pValue = &certificateClass;
+    found = find(&byClass, 1);
+    ASSERT_EQ(found.size(), 1u);
+    read.assign(certificate.der.size(), 0);
+    readValue = {CKA_VALUE, read.data(), read.size()};
+    ASSERT_EQ(p11->C_GetAttributeValue(session, found[0], &readValue, 1), CKR_OK);
+    EXPECT_EQ(read, certificate.der);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ObjectCallsOnDevice, ::testing::ValuesIn(all_kinds), kind_test_name);
